In the panel of played cards, a suit's symbol stays fully bright even after all ten cards of that suit are out, so the player has to check the row cell by cell. The symbol should fade once its suit is exhausted, in both Italian and French decks, while the briscola marking stays bright.

For each row, `paintEvent` draws the suit symbol through `semeFrancese` or through one of `moneta`, `coppa`, `bastone` and `spada`. None of these calls depends on `m_uscite`. With cards 1 to 9 played the coins symbol looks exactly as it does with cards 1 to 10 played, although in the second case no coins are left. The symbol is the first thing the eye meets in a row, so it is a good place to show that a suit is finished.

I add a small helper, `semeFinito`, which takes the set of played cards and a suit and tests that suit's ten numbers. For suit 1 it tests 1 to 10, and for suit 4 it tests 31 to 40, which fits in a `std::bitset<41>`. With cards 1 to 9 played, the test of card 10 fails and the symbol keeps opacity 1.0. With card 10 played as well, the helper returns true and the symbol is drawn at `kOpacitaUscita`. Reusing that constant, which probably already dims the cells of played cards, keeps a single visual meaning for "played". Writing a word or a count in the row instead would need room and a translated text.

I set the opacity on the painter once, before the choice between the French and the other symbols, so the five drawing functions need no extra parameter and both kinds of deck behave alike. The briscola frame is drawn before that point and the star after it. I therefore put the opacity back to 1.0 before the star, because the briscola is still worth knowing when its suit has run out, and a faded star would suggest otherwise.

A test should render the panel with nine cards of a suit played and then with all ten, and check that a pixel of the symbol changes only in the second case. It should repeat this with the French deck. It should also check that an exhausted suit leaves the symbols of the other rows alone, and that the star keeps its colour when the exhausted suit is the briscola.

@@ -212,6 +212,15 @@
     return kInchiostro[s - 1];
 }
 
+// Whether all ten cards of suit s are among the cards played.
+bool semeFinito(const std::bitset<41> &uscite, int s)
+{
+    for (int r = 1; r <= 10; ++r)
+        if (!uscite.test(std::size_t((s - 1) * 10 + r)))
+            return false;
+    return true;
+}
+
 void stella(QPainter &p, QPointF centro, double raggio)
 {
     QPolygonF punte;
@@ -356,6 +365,9 @@
             p.setPen(QPen(kOro, 1.5));
             p.drawRoundedRect(QRectF(3.25, cima - 2.25, kLarghezza - 6.5, kCellaH + 4.5), 5, 5);
         }
+        // The symbol of a suit with no card left to play fades like a played
+        // card; the briscola's frame and star stay bright all the same.
+        p.setOpacity(semeFinito(m_uscite, s) ? kOpacitaUscita : 1.0);
         if (semiFrancesi(mazzoDeiNomi()))
             semeFrancese(p, s, kSimboloX, cy);
         else
@@ -365,6 +377,7 @@
             case Bastoni: bastone(p, kSimboloX, cy); break;
             default: spada(p, kSimboloX, cy); break;
             }
+        p.setOpacity(1.0);
         // The star pinned on the frame's corner, left of the symbol.
         if (s == m_briscola)
             stella(p, QPointF(7, cima + 1.5), 4.8);
